Key handling gives no account of itself. When a modifier seems stuck, a key is dropped after the window loses focus, or a quick tap appears late, nothing shows which key events arrived or how they were understood. We want an opt-in trace on stderr, switched on by setting the environment variable PLATFORM_KEY_TRACE to anything but "0". It should show key presses and releases without auto-repeat, the side chosen for a modifier, what a release of all keys let go, and taps reported only after the key is up. Without the variable, output and key results must stay as they are.

The present code is silent at each point where a keyboard problem could be diagnosed. SetKey stores the new state over the old one without comparing them, the modifier path folds two sides into one generic entry, ReleaseAll clears the whole table, and AsyncKeyState consumes the latch. After any of these steps the earlier state is gone, so a wrong result at a reader cannot be traced back to the event that caused it.

The most useful signal is the previous state of the key, and it only exists before the store. A release for a key that is already up is the typical trace of a ReleaseAll that happened while the key was physically held. I therefore read IsDown(vk) just before SetKey writes down_ and pass both values to TraceSetKey. A change prints as down or up, a release with nothing held gets the suffix "was not down", and a key-down for a held key prints nothing, because auto-repeat would bury everything else.

The output has to be opt-in. These functions see every key the user types, so an unconditional log would be noisy and would also record typed text. An environment variable suits this better than a compile-time switch, since a problem on one machine can then be examined without a special build. KeyTraceEnabled reads PLATFORM_KEY_TRACE once into a function-local static, and an unset variable, an empty value and "0" all mean off. The comment beside it says that typed text ends up in the trace, so whoever turns it on knows what the output contains.

I write with std::fprintf to stderr, because the file includes nothing that offers a logger, and a new logging interface would need declarations elsewhere. The helpers stay in the anonymous namespace, so the class keeps its interface. Each message is a single fprintf call, which matters because AsyncKeyState may be called from any thread while the window thread is tracing too. Messages from two threads can come in either order, but each one should stay whole.

For modifiers, the line from SetKey alone is not enough. It names the side entry, but not the message that led to it or the generic state that results. Take virtual key 0x10 with lParam 0x00360001, whose scan code is 54, the value of kRightShiftScan. Today this updates the entries and says nothing. With the trace on and the key previously up, it prints "keys: 0xA1 down" and then "keys: modifier 0x10, scan 54, is 0xA1 down; generic down". If a release with scan 42 follows while the left side was never pressed, the trace shows 0xA0 up with the suffix "was not down", and the modifier line still says "generic down", because the right side is held.

The modifier line needs its own repeat check, and that check has to come before SetKey(side, down), since afterwards the side always looks held on a key-down. So repeat is computed first, and the existing order of the side update and the generic calculation stays as it is. The extra cost without tracing is one relaxed load per modifier key-down message. I print any rather than reading the generic entry back, as any is exactly the value just stored.

ReleaseAll must report before its loop, because afterwards there is nothing left to list. It prints "keys: release all" even when no key is held, since the moment itself helps explain later events, and then one line for each held key. Suppose 0x41 is held when the window loses focus. The trace then shows "keys: 0x41 was held", and when the physical release reaches SetKey later, "keys: 0x41 up, was not down". Together these two lines explain a key that seemed to drop out, where today both steps pass without a sign.

AsyncKeyState is polled, so tracing every read would flood the output. The one interesting case is a result of exactly 1, where the latch was set but the key is no longer down. If 0x41 goes down and up between two reads, the next read returns 0x0001 today and still does, but the trace also says that the press is reported after the key is up. A held key gives 0x8001 or 0x8000 and an idle key gives 0, and none of these print. ReleaseAll can lead to the same result, because its loop clears down_ only, so the message says that the key is up and does not claim that a release message arrived.

The stores, the exchange and the returned values are untouched, so callers such as the renderer, which asks IsDown about Shift and Control, get the same answers. The remaining cost is a check of an initialised static in the functions that trace. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need its usual setting for that.

A test should first confirm that with the variable unset the same sequence of events gives the same states and nothing on stderr. The traced case needs a separate process with the variable set before the start, because the value is read only once. It should feed a right Shift press twice and expect a single pair of lines, then call ReleaseAll with a key held and release that key afterwards. Finally, it should tap a key between two AsyncKeyState reads and expect one late report, with no second one on the following read.

@@ -2,9 +2,13 @@
  * Holds two atomic bytes per virtual key: whether it is down, and a latch set by each key-down.
  * OnKeyMessage decodes a window message and feeds SetKey, and the readers mask the key code to
  * 0..255 before indexing. Operations are relaxed because each key stands alone; nothing orders one
- * key against another.
+ * key against another. Setting PLATFORM_KEY_TRACE in the environment traces key changes to stderr.
  */
 #include "platform/key_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -14,6 +18,33 @@
 constexpr uint32_t kLeftControl = 0xA2, kRightControl = 0xA3;
 constexpr uint32_t kLeftAlt = 0xA4, kRightAlt = 0xA5;
 constexpr uint32_t kRightShiftScan = 54;
+
+// Tracing is off unless PLATFORM_KEY_TRACE is set to something other than "0". The trace names the
+// keys pressed, typed text included, so it has to be asked for. The variable is read once.
+bool KeyTraceEnabled() {
+  static const bool enabled = []() -> bool {
+    const char* value = std::getenv("PLATFORM_KEY_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* DownOrUp(bool down) { return down ? "down" : "up"; }
+
+// Auto-repeat, a key-down for a key already held, is left out. A release of a key that is already
+// up is marked: it usually follows a ReleaseAll made while the key was held.
+void TraceSetKey(unsigned vk, bool was_down, bool down) {
+  if (was_down && down) return;
+  std::fprintf(stderr, "keys: 0x%02X %s%s\n", vk, DownOrUp(down),
+               was_down || down ? "" : ", was not down");
+}
+
+// How a generic Shift, Control or Alt message was read, and the generic state it leaves.
+void TraceModifier(unsigned vk, unsigned scan, bool extended, unsigned side, bool down,
+                   bool generic_down) {
+  std::fprintf(stderr, "keys: modifier 0x%02X, scan %u%s, is 0x%02X %s; generic %s\n", vk, scan,
+               extended ? " extended" : "", side, DownOrUp(down), DownOrUp(generic_down));
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
 
 void KeyState::SetKey(uint32_t virtual_key, bool down) {
   const uint32_t vk = virtual_key & 255;
+  // Traced before the store, while the previous state can still be read.
+  if (KeyTraceEnabled()) TraceSetKey(vk, IsDown(vk), down);
   down_[vk].store(down ? 1 : 0, std::memory_order_relaxed);
   // A release leaves the latch set, so a quick tap is still seen by the next AsyncKeyState.
   if (down) latch_[vk].store(1, std::memory_order_relaxed);
@@ -58,16 +91,24 @@
       SetKey(vk, down);
       return;
   }
+  const bool repeat = down && IsDown(side);  // for the trace; SetKey overwrites the side entry
   // The side entry is updated first because the generic one is computed from both sides: releasing
   // left Shift while right is held keeps Shift down.
   SetKey(side, down);
   // The generic entry is held while either side is.
   const bool any = IsDown(left) || IsDown(right);
   down_[vk].store(any ? 1 : 0, std::memory_order_relaxed);
+  if (!repeat && KeyTraceEnabled()) TraceModifier(vk, scan, extended, side, down, any);
   if (down) latch_[vk].store(1, std::memory_order_relaxed);
 }
 
 void KeyState::ReleaseAll() {
+  if (KeyTraceEnabled()) {
+    std::fprintf(stderr, "keys: release all\n");
+    for (unsigned vk = 0; vk < 256; ++vk) {
+      if (IsDown(vk)) std::fprintf(stderr, "keys: 0x%02X was held\n", vk);
+    }
+  }
   for (auto& d : down_) d.store(0, std::memory_order_relaxed);
 }
 
@@ -80,6 +121,12 @@
   // A newly pressed key that stays held reads 0x8001, then 0x8000 if no further key-down arrives.
   uint16_t result = latch_[vk].exchange(0, std::memory_order_relaxed) ? 1 : 0;
   if (down_[vk].load(std::memory_order_relaxed)) result |= 0x8000;
+  // Only the latch is left: the press fell between two reads. Other reads are not traced, since
+  // callers poll.
+  if (result == 1 && KeyTraceEnabled()) {
+    std::fprintf(stderr, "keys: 0x%02X press reported after the key is up\n",
+                 static_cast<unsigned>(vk));
+  }
   return result;
 }
 
